The report reads only the current platform log, `tak-reset.log`. Once that log has rotated, resets in `tak-reset.log.1` and older copies are missing, although history lines are already read from rotated copies. Please have the report cover the platform log's consecutively numbered copies too, oldest first, so its resets and line counts span the whole set. If one of those files cannot be opened, reading should fail and name it. A directory of pulled logs should also work when it holds just rotated copies of either log, provided the root's own location has none of that log.

`Read` treats the two logs differently. For the history log it walks `HistoryLogsIn(where)`, which collects "NAME.1", "NAME.2" and so on as long as the numbers are consecutive, and puts the current file last. For the platform log it calls `EachLine` once, on the single path that `PlatformLogIn` returns. The platform log is what creates the reset records, and the history lines are only attached to them afterwards. So after a rotation the report loads old history lines whose resets it has never seen.

Take a directory with `tak-reset.log.2`, `tak-reset.log.1` and `tak-reset.log`, holding one reset each. Today `Read` opens only `tak-reset.log` and the report has one reset. With the whole set read, the files go in as `.2`, `.1`, then the current one, and the report has three resets in the order they were requested. `Unreadable`, `Foreign` and `Repaired` grow in the same way, because they count lines over everything that was fed in.

The numbering walk already exists inside `HistoryLogsIn`, so I move it into a helper, `WithRotated`, and let both logs use it. Writing a second loop for the platform log would leave two copies of the same naming rule to keep in step. I keep the walk exactly as it is, including the stop at the first missing number, so history sets that are found today come out the same. This assumes that the platform log's copies are numbered like the history log's. That is probably so, but it should be checked against a device.

Order matters more for the platform log than for the history. `CReportLog` follows open resets from line to line, so a request at the end of `.1` may have its result at the start of the current file. Feeding all files into the same `m_log`, oldest first, lets such a reset close normally. Parsing each file on its own and joining the records would split it in two. `EachLine` still reads one line at a time, so large logs are not held in memory as text.

The second gap is in how the location is chosen. `HistoryLogIn` returns the direct path only if the current file is there, and otherwise falls back to the path under opt/usr/data. If someone pulls `tak_reset_history.log.1` without the current log, the fallback wins and the copy lying in the directory is ignored. `PlatformLogIn` has the same rule with var/log, so a directory holding only `tak-reset.log.1` would still fail with "cannot read" followed by the var/log path, even with the rotation loop in place.

I put that choice into one helper, `PlaceOf`. A current log lying directly in the directory still wins, as now. The direct path is also chosen when the root's location has neither the log nor a copy and the directory has at least a first copy. I am deliberately cautious here: a stray `tak-reset.log.1` at the top of a real root must not hide the logs in var/log. When neither place has anything, the result is still the path under the root.

That last point keeps the existing failure intact. `WithRotated` returns an empty list when no file exists, and a plain loop over it would make `Read` return true with no resets. So for an empty list I add the expected path back and let `EachLine` fail on it, which gives the same "cannot read" text with the same path as today. The command-line program also calls `stat` on the path from `PlatformLogIn`. With only copies present, that path names a file that does not exist, but the var/log path returned today does not exist in that case either.

A rotated copy that exists but cannot be opened needs a decision. Skipping it would leave a hole in the middle of the sequence, and a reset that crosses it would look as if it never finished. I make `Read` return false and name that file in `problem`. This is stricter than today, when the copy is not looked at, and older files may already have been fed into `m_log` by then, so a caller should not use the records after a failure. A copy of the history log that cannot be opened stays harmless, since that loop ignores the result of `EachLine`.

Tests should pin down the three-file order, a reset that starts in `.1` and ends in the current log, and a directory with only `.1` files for both logs. They should also check that a stray copy at the top of a root does not displace the log in var/log, and that an empty directory still fails with the var/log path. One limit remains: the log carries no year, so a set that spans New Year may match history lines less reliably.

@@ -34,18 +34,37 @@
     return true;
 }
 
+// `log` and its rotated copies ("NAME.1" the newest of them), oldest first; empty when none exists.
+std::vector<std::string> WithRotated(const std::string& log) {
+    std::vector<std::string> logs;
+    for (int number = 1; IsFile(log + "." + std::to_string(number)); ++number) {
+        logs.insert(logs.begin(), log + "." + std::to_string(number));
+    }
+    if (IsFile(log)) {
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+// Which of its two places a log is in. Rotated copies alone make it the direct one only when there is
+// nothing under the root, so that a stray copy does not hide the root's own log.
+std::string PlaceOf(const std::string& direct, const std::string& underRoot) {
+    if (IsFile(direct)) {
+        return direct;
+    }
+    return WithRotated(underRoot).empty() && !WithRotated(direct).empty() ? direct : underRoot;
+}
+
 }  // namespace
 
 // The kit's root keeps the platform log in var/log/; a directory of pulled logs holds it directly.
 std::string CResetReport::PlatformLogIn(const std::string& where) {
-    std::string direct = where + "/" + kPlatformLog;
-    return IsFile(direct) ? direct : where + "/var/log/" + kPlatformLog;
+    return PlaceOf(where + "/" + kPlatformLog, where + "/var/log/" + kPlatformLog);
 }
 
 // Under a root the history log is in the service's directory of the system data path (opt/usr/data).
 std::string CResetReport::HistoryLogIn(const std::string& where) {
-    std::string direct = where + "/" + kHistoryLog;
-    return IsFile(direct) ? direct : where + "/opt/usr/data/vardell/log/" + kHistoryLog;
+    return PlaceOf(where + "/" + kHistoryLog, where + "/opt/usr/data/vardell/log/" + kHistoryLog);
 }
 
 bool CResetReport::Read(const std::string& where, std::string& problem) {
@@ -54,9 +73,16 @@
         return false;
     }
     std::string platform = PlatformLogIn(where);
-    if (!EachLine(platform, [this](const std::string& line) { m_log.AddLine(line); })) {
-        problem = "cannot read " + platform;
-        return false;
+    std::vector<std::string> logs = WithRotated(platform);
+    if (logs.empty()) {
+        logs.push_back(platform);  // so that the failure below names it
+    }
+    // A reset may start in one file and end in the next: all go into the same record of the log.
+    for (const std::string& log : logs) {
+        if (!EachLine(log, [this](const std::string& line) { m_log.AddLine(line); })) {
+            problem = "cannot read " + log;
+            return false;
+        }
     }
     for (const std::string& history : HistoryLogsIn(where)) {
         EachLine(history, [this](const std::string& line) { m_log.AddHistoryLine(line); });
@@ -66,13 +92,5 @@
 
 // The history log and its rotated copies ("NAME.1" the newest of them), oldest first.
 std::vector<std::string> CResetReport::HistoryLogsIn(const std::string& where) {
-    const std::string current = HistoryLogIn(where);
-    std::vector<std::string> logs;
-    for (int number = 1; IsFile(current + "." + std::to_string(number)); ++number) {
-        logs.insert(logs.begin(), current + "." + std::to_string(number));
-    }
-    if (IsFile(current)) {
-        logs.push_back(current);
-    }
-    return logs;
+    return WithRotated(HistoryLogIn(where));
 }
